The number-reading tests expect -0.0 for a negative exponent text that is too near to zero. The comparison used there treats -0.0 and 0.0 as equal, so a reader that lost the sign would still pass. The table of accepted spellings has the same blind spot for its zero result.

Wherever these tests expect a particular number, the sign of a zero should count. Negative underflow should also be covered with a dollar sign, at the smallest double and through the 16-bit reader. One failing edge text should not hide the results of those after it.

The weak point is the pair of exponent checks at the end of the edge test. For "-2.5e-99999999999999999999" the expected value is written as std::optional<double>(-0.0), so the intent is clearly that the sign survives underflow. But EXPECT_EQ on two optionals compares the contained doubles with ==, and -0.0 == 0.0 is true. The minus sign in the expected value therefore has no effect on the outcome.

Suppose readNumber returned plain 0.0 for that text. Under the present line the comparison is 0.0 == -0.0, which holds, so the test passes. With the sign bit compared as well, std::signbit(0.0) is false and std::signbit(-0.0) is true, so the same result fails and the message says what was read. In the opposite direction, "0e99999" in the accepted spellings expects 0.0, and a result of -0.0 slips through there today in the same way.

The edge loop already knows about this trap. It compares the value, then compares the sign bits separately, with a comment explaining why. The exponent checks a few lines below simply do not get the same treatment. I could copy the signbit line there, but each check would then have to unpack the optional first, and the rule would live in several places where the next addition can forget it again. One helper, readsAsNumber, that both reads the text and compares value and sign is the better shape.

I make the helper return ::testing::AssertionResult instead of calling EXPECT macros inside a void function. That way a failure is reported at the line of the calling check, and the caller can still stream the text after it. The failure message prints the doubles through ::testing::PrintToString, because the default stream precision of six digits could show two different values as the same number. A text that is not read at all gets its own message, so a missing value is not confused with a wrong one.

Using the helper in the edge loop also removes an ASSERT_TRUE. Today a text that readNumber rejects ends the whole test at that point, so the later edge cases and the checks after the loop never run. With an EXPECT_TRUE on the helper, a rejected text is still a failure, but the loop goes on. Nothing is loosened: the helper fails on an empty optional, on a different value and on a different sign bit, which are the three conditions the loop checks now.

Some negative inputs belong with this. The table has a dollar amount far below the smallest double only in its positive form, so I add "-$0." followed by 400 zeros and a 1, which is 0 as a Currency and -0.0 as a double. I also add the negative twin of the smallest double. That one is not zero, so it shows that the sign is kept on the last value before underflow too. For exponents, "-1e-999" joins "1e-999" as its mirror image with the same digits.

readWhole16 needs a different expectation. Its result is a std::int16_t, which has no negative zero, so "-1e-999" must give 0, the same as "1e-999". The header describes it as reading a number and rounding it to a whole number, and -0.0 rounds to 0, so a plain EXPECT_EQ is right there and no sign check applies.

The one thing to confirm by running the tests is that readNumber really returns -0.0 for the negative exponent texts. The header only says that such a number reads as zero. However, the present test already writes -0.0 as the expected value, and the loop already demands a set sign bit for "-0." followed by 324 zeros and a 5, so the reader probably keeps the sign on both paths. The positive and nonzero expectations in the accepted spellings should be unaffected, since two equal nonzero doubles always share their sign bit.

@@ -106,6 +106,22 @@
 
 // ---- readNumber and readWhole16 ------------------------------------------------------------
 
+// Whether readNumber gives exactly the expected double for the text. == takes -0.0 to equal 0.0,
+// so the sign bit is compared on its own.
+::testing::AssertionResult readsAsNumber(const QString& text, double expected)
+{
+    const std::optional<double> number = readNumber(text);
+    if (!number) {
+        return ::testing::AssertionFailure() << "not read as a number, expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (*number != expected || std::signbit(*number) != std::signbit(expected)) {
+        return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(*number) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadNumber, AcceptsCurrencySpellingsAndExponents)
 {
     // Currency spellings plus an exponent, applied to the whole number: "$1,000e-3" is 1000 times
@@ -116,7 +132,7 @@
         {"-2.5e+1", -25.0}, {"$1,000e-3", 1.0}, {"0e99999", 0.0},       {"1,2,3", 123.0},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(readNumber(QString::fromLatin1(text)), std::optional<double>(expected)) << text;
+        EXPECT_TRUE(readsAsNumber(QString::fromLatin1(text), expected)) << text;
 }
 
 TEST(ReadNumber, RejectsOtherTexts)
@@ -147,7 +163,9 @@
         {"0." + zeros(324) + "5", 0, 0.0}, // below half the smallest double
         {"-0." + zeros(324) + "5", 0, -0.0},
         {"$0." + zeros(400) + "1", 0, 0.0},
+        {"-$0." + zeros(400) + "1", 0, -0.0},
         {"0." + zeros(323) + "5", 0, 4.9406564584124654e-324}, // the smallest double
+        {"-0." + zeros(323) + "5", 0, -4.9406564584124654e-324},
         {"0." + zeros(307) + "22250738585072014", 0, 2.2250738585072014e-308},
         {"0.00005", 0, 0.00005},
         {"-0.00015", -2, -0.00015},
@@ -159,21 +177,20 @@
     for (const EdgeCase& c : cases) {
         const QString text = QString::fromStdString(c.text);
         EXPECT_EQ(readCurrency(text), std::optional<Currency>(c.currency)) << c.text;
-        const std::optional<double> number = readNumber(text);
-        ASSERT_TRUE(number) << c.text;
-        EXPECT_EQ(*number, c.number) << c.text;
-        // EXPECT_EQ takes -0.0 to equal 0.0, so the sign bit is compared on its own.
-        EXPECT_EQ(std::signbit(*number), std::signbit(c.number)) << c.text;
+        EXPECT_TRUE(readsAsNumber(text, c.number)) << c.text;
     }
     // Out of range the other way: no double holds it, and it is no amount either.
     const QString huge = QStringLiteral("1") + QString(309, u'0');
     EXPECT_EQ(readNumber(huge), std::nullopt);
     EXPECT_EQ(readCurrency(huge), std::nullopt);
-    // Written with an exponent, a number too near to zero is zero as well.
-    EXPECT_EQ(readNumber(QStringLiteral("1e-999")), std::optional<double>(0.0));
-    EXPECT_EQ(readNumber(QStringLiteral("-2.5e-99999999999999999999")), std::optional<double>(-0.0));
-    // Underflow carries through: the whole read from 1e-999 is 0.
+    // Written with an exponent, a number too near to zero is zero as well, and keeps its sign.
+    EXPECT_TRUE(readsAsNumber(QStringLiteral("1e-999"), 0.0));
+    EXPECT_TRUE(readsAsNumber(QStringLiteral("-1e-999"), -0.0));
+    EXPECT_TRUE(readsAsNumber(QStringLiteral("-2.5e-99999999999999999999"), -0.0));
+    // Underflow carries through: the whole read from 1e-999 is 0, and a whole has no negative
+    // zero, so -1e-999 gives the same.
     EXPECT_EQ(readWhole16(QStringLiteral("1e-999")), std::optional<std::int16_t>(0));
+    EXPECT_EQ(readWhole16(QStringLiteral("-1e-999")), std::optional<std::int16_t>(0));
 }
 
 TEST(ReadWhole16, RoundsHalfToEvenWithinSixteenBits)
